CheckBoxGroupDefinitionReference treats a group as usable as long as its weak link still reads non-null. That is also true while the group is being built or destroyed, when handlers of its change event can already call the reference. AddCheckBox, DeleteAllCheckBoxes and SetControlHandler then act on a group whose members are missing or emptied. In those phases, these three operations should leave the group alone and report a debug warning distinct from the one for a group that is gone. AddCheckBox and SetControlHandler should answer false, and a refused handler should be destroyed before the call returns.

AddCheckBox, DeleteAllCheckBoxes and SetControlHandler all go through VELK_FORWARD_OR_WARN, which asks one question: does m_pControlDefinition still lead to an object? If it does, the lambda calls the group directly. The warning with kTargetGone and the false fallback apply only when the link reads null. Liveness is therefore the only state these three operations recognise.

That is not enough for this kind of target. A check-box group creates its change event late in construction and destroys it after its other members have been emptied, and the weak link still reads the group as alive while the destruction is announced. A handler of that announcement can therefore call a reference and reach a group with nothing left behind its interface.

The three operations matter because they need no existing box to do something. AddCheckBox stores a new box, SetControlHandler stores a new owner pointer, and DeleteAllCheckBoxes announces its work even for an empty group. Operations that look up a box by name probably fail harmlessly in these phases, since there should be no box to find, and InsertCheckBox depends on a reference box in the same way. I leave those alone, though that assumption about the group still has to be checked.

The group already offers a suitable signal: its GetEvent answers null while it is being built or destroyed, and the event otherwise. A small helper, IsComplete, can test exactly that. Testing for an empty identifier or caption would be weaker, because either could be a legitimate value. The signal does not separate construction from destruction, so a handler that reacts to the creation of the group is refused as well. I accept that, because a half-built group is no better a place to store boxes or announce changes, but it is a difference such a caller would notice.

The test belongs inside each lambda and not in front of the macro. There the target is already known to be alive, so one that is gone keeps its kTargetGone warning and its fallback. The shared forwarding helper serves other kinds of reference too, and a condition about a check-box group's event has no place in it. The refusal gets its own text, kTargetIncomplete, because reusing kTargetGone would tell a developer that the link is empty when it is not. The comment on AddCheckBox has to follow, since false now has three causes.

Take a handler of the destruction announcement that calls AddCheckBox with the name L"snap", the caption L"Snap", an empty tooltip and CS_Checked. Under the present lines the link is non-null, so the lambda passes all four values to the group, which probably tries to store a box in a list that is already destroyed. Under the new lines GetEvent answers null, the warning carries kTargetIncomplete and the result is false. For a complete group, the same arguments reach target.AddCheckBox as before, and its answer is returned.

SetControlHandler needs one more step. For a missing group, the trailing handler argument lets the forwarding code destroy the object before returning. That path is not taken when the lambda runs, so the refusal has to set handler to nullptr itself. Otherwise the object would survive until the caller destroys the by-value parameter, and the two kinds of refusal would differ in timing. The move into target.SetControlHandler stays the only way ownership reaches the group. An empty handler is still rejected first, with kHandlerEmpty, whatever state the group is in.

A test should add a change-event handler that calls the three operations through a reference when the group announces its destruction. It should expect false from AddCheckBox and SetControlHandler, one warning per call with the new text, and a handler that is already destroyed when SetControlHandler returns. The same calls after the group is gone should still report kTargetGone, and on a complete group they should behave as they do now.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// GetId has a text of its own; every other operation reports the field's name.
+// GetId has a text of its own; every other warning about a missing group reports the field's name.
 const wchar_t* const kIdTargetGone = L"m_pCheckBoxGroupDefinition为空";
 const wchar_t* const kTargetGone = L"m_pControlDefinition为空";
 const wchar_t* const kHandlerEmpty = L"pControlHandler为空";
+const wchar_t* const kTargetIncomplete = L"CheckBoxGroupDefinition正在创建或销毁";
+
+// The weak link also reads a group as alive while it is being built or destroyed. Its group event
+// is null in exactly those phases, when its other members may be missing or already emptied.
+bool IsComplete(const CheckBoxGroupDefinition& target) {
+    return target.GetEvent() != nullptr;
+}
 
 }  // namespace
 
@@ -99,14 +106,19 @@
 bool CheckBoxGroupDefinitionReference::AddCheckBox(const std::wstring& name,
                                                    const std::wstring& caption,
                                                    const std::wstring& tooltip, CheckState state) {
-    // False stands for a group that is gone as well as for a name already taken. The debug warning
-    // tells them apart, as it names this class in the first case and CheckBoxGroupDefinition in
-    // the second.
-    return VELK_FORWARD_OR_WARN(m_pControlDefinition,
-                                "velk::CheckBoxGroupDefinitionReference::AddCheckBox", kTargetGone,
-                                false, [&](CheckBoxGroupDefinition& target) {
-                                    return target.AddCheckBox(name, caption, tooltip, state);
-                                });
+    // False has three causes: the group is gone, it is being built or destroyed, or the name is
+    // already taken. The debug warning tells them apart: in the first two cases it names this
+    // class, each with its own text, and in the third it names CheckBoxGroupDefinition.
+    return VELK_FORWARD_OR_WARN(
+        m_pControlDefinition, "velk::CheckBoxGroupDefinitionReference::AddCheckBox", kTargetGone,
+        false, [&](CheckBoxGroupDefinition& target) {
+            if (!IsComplete(target)) {
+                VELK_DEBUG_WARN("velk::CheckBoxGroupDefinitionReference::AddCheckBox",
+                                kTargetIncomplete);
+                return false;
+            }
+            return target.AddCheckBox(name, caption, tooltip, state);
+        });
 }
 
 bool CheckBoxGroupDefinitionReference::InsertCheckBox(const std::wstring& referenceName,
@@ -134,7 +146,16 @@
     // No fallback is passed, because the operation returns nothing.
     VELK_FORWARD_OR_WARN(m_pControlDefinition,
                          "velk::CheckBoxGroupDefinitionReference::DeleteAllCheckBoxes", kTargetGone,
-                         [](CheckBoxGroupDefinition& target) { target.DeleteAllCheckBoxes(); });
+                         [](CheckBoxGroupDefinition& target) {
+                             // The warning is the only sign of the refusal.
+                             if (!IsComplete(target)) {
+                                 VELK_DEBUG_WARN(
+                                     "velk::CheckBoxGroupDefinitionReference::DeleteAllCheckBoxes",
+                                     kTargetIncomplete);
+                                 return;
+                             }
+                             target.DeleteAllCheckBoxes();
+                         });
 }
 
 std::vector<const ICheckBoxDefinition*> CheckBoxGroupDefinitionReference::GetAllCheckBoxes() const {
@@ -175,9 +196,15 @@
         m_pControlDefinition, "velk::CheckBoxGroupDefinitionReference::SetControlHandler",
         kTargetGone, false,
         [&](CheckBoxGroupDefinition& target) {
-            // Ownership passes to the group only when this lambda runs. The capture has to be by
-            // reference: a captured copy would be const inside the lambda and could not be moved
-            // from.
+            if (!IsComplete(target)) {
+                VELK_DEBUG_WARN("velk::CheckBoxGroupDefinitionReference::SetControlHandler",
+                                kTargetIncomplete);
+                // Destroyed before the call returns, as it is for a group that is gone.
+                handler = nullptr;
+                return false;
+            }
+            // Ownership passes to the group only here. The capture has to be by reference: a
+            // captured copy would be const inside the lambda and could not be moved from.
             return target.SetControlHandler(std::move(handler));
         },
         handler);
